READ_BATHY and CHECK_CFL each mix several jobs in one body. READ_BATHY fills the layers and also writes the whole domain-size report, with the constant-depth case and the per-layer listing nested in one if/else. CHECK_CFL searches the grid for the highest wave velocity in the middle of its reporting. Both spell out the same log heading, and both region messages glue on their leading blank separately. Please restructure this so that each function reads as a short sequence of steps. Console and log text, their order, and which layers fail the CFL check must stay exactly as they are.

READ_BATHY has a clear first half: it prepares each layer and finishes with SEA_MASK. After that loop the function changes subject and formats a report, and only then calls CHECK_CFL. The report is longer than the call that follows it and shares nothing with the loop before it except LAYERS, NLAYER and RUN_PARAMS.CONST_DEPTH, so a reader who wants to know what happens to the depths has to skip over format strings and padding rules first.

CHECK_CFL has the same problem on a smaller scale. For each layer it obtains c from CflSpeed, and then opens a double loop over i and j to find v. The comparison that the function exists for, !(v < c), comes only after that loop and the log line. One side of the comparison already has a named function and the other side does not, which is an uneven way to write a two-sided check.

There is also some small repetition. Both functions write an empty log line followed by a title between " *** " and " ***". Both uses of RegionText put " " in front of the result, although the function already takes the leading text as its prefix argument. None of this is a bug, but each copy is one more place to keep in step if the layout of the log ever changes.

I move the report into a file-local ReportDomainSizes, the search into a file-local MaxWaveVelocity, and the heading into LogSection. They belong in the unnamed namespace beside RegionText, because no other part of the program needs them. READ_BATHY, CHECK_CFL and CflSpeed keep their signatures. The set-up for nested depths also calls CHECK_CFL directly, so that function must go on writing its own heading and must not rely on READ_BATHY having done so.

Once the report is a function of its own, the constant-depth case can return early. At present the else branch holds the whole layer loop, which puts the listing two levels deep for no benefit. With the return, the condition CONST_DEPTH >= 0.01f still selects exactly one of the two outputs, and the loop sits at the top level of the function. The heading comes before that condition, so it is logged in both cases, as it is now.

For the velocity I considered finding the deepest cell first and taking a single square root at the end. That would be shorter in arithmetic, but it is not strictly the same calculation. If the product under the root were negative, std::sqrt would give a NaN, and std::max(v, NaN) keeps the old v, whereas a single root at the end would return the NaN and make the check fail. Such a GRAV is unreasonable, but a restructuring should not alter even that result, so I keep the expression per cell.

I also keep the index loops over JMAX and IMAX instead of iterating over the whole of H. The two are probably equivalent after a normal read, but CHECK_CFL can be called on layers that were filled some other way, and the explicit bounds state which cells count. The condition h > EPS stays strict, and v still starts at 0, so a layer with no cell deeper than EPS reports a velocity of 0.

Take GRAV 9.8 and a deepest cell of 4000, with dx/dt equal to 333.33. The present loop produces v = 280, and the log gets " - Region 1 Maximum wave velocity:    280.00   dx/dt:    333.33" for layer 1. MaxWaveVelocity returns the same 280, and RegionText called with " - Region " yields the same opening text, so the line is identical and the layer passes. If dx/dt is exactly 280 instead, !(280 < 280) is true both before and after, " CFL error in Region 1" goes to the log and then to the console, and StopRun ends the run.

For the report, a CONST_DEPTH of 50 prints " 1. Constant depth: H =     50.00" on the console today, with no file names and no sizes. The early return gives that same single line. With a CONST_DEPTH of 0 and two layers, the first console line starts with " 1. Finish reading " and the second with 19 spaces, and each is followed in the log by its layer number and its IMAX and JMAX. The statements keep their order inside the loop, so console and log output interleave as before.

Two details go along with this. The file uses std::max but includes only cmath and string from the standard library, so the declaration probably arrives through one of the project headers; since the search gets its own function, I include algorithm directly. The comment on RegionText says that it gives "Region" and the layer number, while the word actually comes from the caller's prefix. Now that the prefix carries the leading blank as well, the comment should describe the prefix.

No existing test should need a different expectation. The cases worth pinning down are the ones where a slip in the move would show: the CFL heading when CHECK_CFL is called by itself, equality of v and c, a layer with no cell deeper than EPS, and the two-digit region text for layer 10. For the report, one constant-depth run and one two-layer run compared line by line would cover both paths.

@@ -5,6 +5,7 @@
  */
 #include "solver/setup/bathymetry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,7 +21,46 @@
 
 namespace {
 
-// "Region" and the layer number: one digit for layers 1..9, two for 10.
+// Starts a section of the log: an empty line and the title.
+void LogSection(const std::string& title) {
+  LogLine();
+  LogLine(" *** " + title + " ***");
+}
+
+// Lists the bathymetry files on the console and the layer sizes in the log.
+void ReportDomainSizes(const LayerArray& LAYERS, int NLAYER) {
+  LogSection("Size of numerical domains");
+  // With a constant depth of at least 0.01, only that depth is printed, not file names or sizes.
+  if (RUN_PARAMS.CONST_DEPTH >= 0.01f) {
+    ConsoleLine(fio::WriteWhole(fio::Format("(A,F10.2)"),
+                                {" 1. Constant depth: H =", RUN_PARAMS.CONST_DEPTH}));
+    return;
+  }
+  for (int L = 1; L <= NLAYER; ++L) {
+    const LAYER& l = LAYERS(L);
+    // Later layers are indented by 19 spaces, the length of the first header, so the file names
+    // line up.
+    const std::string head = L == 1 ? " 1. Finish reading " : std::string(19, ' ');
+    ConsoleLine(head + platform::cp932::ToUtf8Lenient(fio::Pad(l.BATHY_FILE, 50)));
+    LogLine(fio::Write(fio::Format("(A9,I2)"), {"Layer - ", L}));
+    LogLine(fio::WriteWhole(fio::Format("(A8,I4,A8,I4)"), {"IMAX = ", l.IMAX, "JMAX = ", l.JMAX}));
+  }
+}
+
+// The largest sqrt(2 * GRAV * h) over the cells deeper than EPS, 0 when there are none. Example:
+// with GRAV 9.8 and h 4000, sqrt(78400) = 280, so dx/dt must exceed 280.
+float MaxWaveVelocity(const LAYER& l) {
+  float v = 0.0f;
+  for (int j = 1; j <= l.JMAX; ++j) {
+    for (int i = 1; i <= l.IMAX; ++i) {
+      const float h = l.H(i, j);
+      if (h > RUN_PARAMS.EPS) v = std::max(v, std::sqrt(2.0f * RUN_PARAMS.GRAV * h));
+    }
+  }
+  return v;
+}
+
+// The prefix and the layer number: one digit for layers 1..9, two for 10.
 std::string RegionText(const char* prefix, int L) {
   return fio::Write(fio::Format(L < 10 ? "(A,I1)" : "(A,I2)"), {prefix, L});
 }
@@ -39,24 +79,7 @@
     SEA_MASK(LAYERS, L, l.H, 1, 1, l.IMAX, l.JMAX, l.MASK_LIN, RUN_PARAMS.EPS);
   }
 
-  LogLine();
-  LogLine(" *** Size of numerical domains ***");
-  // With a constant depth of at least 0.01, only that depth is printed, not file names or sizes.
-  if (RUN_PARAMS.CONST_DEPTH >= 0.01f) {
-    ConsoleLine(fio::WriteWhole(fio::Format("(A,F10.2)"),
-                                {" 1. Constant depth: H =", RUN_PARAMS.CONST_DEPTH}));
-  } else {
-    for (int L = 1; L <= NLAYER; ++L) {
-      const LAYER& l = LAYERS(L);
-      // Later layers are indented by 19 spaces, the length of the first header, so the file names
-      // line up.
-      const std::string head = L == 1 ? " 1. Finish reading " : std::string(19, ' ');
-      ConsoleLine(head + platform::cp932::ToUtf8Lenient(fio::Pad(l.BATHY_FILE, 50)));
-      LogLine(fio::Write(fio::Format("(A9,I2)"), {"Layer - ", L}));
-      LogLine(
-          fio::WriteWhole(fio::Format("(A8,I4,A8,I4)"), {"IMAX = ", l.IMAX, "JMAX = ", l.JMAX}));
-    }
-  }
+  ReportDomainSizes(LAYERS, NLAYER);
   CHECK_CFL(LAYERS, NLAYER);
 }
 
@@ -68,26 +91,17 @@
 }
 
 void CHECK_CFL(LayerArray& LAYERS, int NLAYER) {
-  LogLine();
-  LogLine(" *** CFL condition ***");
+  LogSection("CFL condition");
   for (int L = 1; L <= NLAYER; ++L) {
     const LAYER& l = LAYERS(L);
     const float c = CflSpeed(l);
-    float v = 0.0f;
-    for (int j = 1; j <= l.JMAX; ++j) {
-      for (int i = 1; i <= l.IMAX; ++i) {
-        const float h = l.H(i, j);
-        // Only cells deeper than EPS count, and v stays 0 when there are none. Example: with GRAV
-        // 9.8 and h 4000, sqrt(78400) = 280, so dx/dt must exceed 280.
-        if (h > RUN_PARAMS.EPS) v = std::max(v, std::sqrt(2.0f * RUN_PARAMS.GRAV * h));
-      }
-    }
-    LogLine(" " + RegionText("- Region ", L) +
+    const float v = MaxWaveVelocity(l);
+    LogLine(RegionText(" - Region ", L) +
             fio::WriteWhole(fio::Format("(1X,A,F10.2,3X,A,F10.2)"),
                             {"Maximum wave velocity:", v, "dx/dt:", c}));
     // The check is written as !(v < c) so that equality or a NaN speed also fails.
     if (!(v < c)) {
-      const std::string line = " " + RegionText("CFL error in Region ", L);
+      const std::string line = RegionText(" CFL error in Region ", L);
       LogLine(line);
       ConsoleLine(line);
       StopRun("CFL condition not met");
